The camera of the 3D view can only be driven with the mouse: the wheel moves it, a left drag tilts it, and a double click brings back the camera of the last Apply. Without a wheel or a steady pointer, small repeatable changes are hard to make. Please let the keyboard do the same while the window is active. Page Up and Page Down should move the camera by one wheel notch, Down and Up should tilt it by 5 degrees, Shift should make each step a fifth as large, and Home should restore the applied camera. Mouse behaviour must stay unchanged.

The camera of the 3D view is held in two settings, cameraTranslate and cameraRotate, and the window changes them itself only in its mouse handlers. sceneWheelTurned computes a new translation through wheelCameraTranslate, sceneDragged computes a new rotation through dragCameraRotate, and leftButtonDoubleClicked calls cameraLink_.restoreApplied. No key leads to any of the three, so a user on a touchpad or with an unsteady hand has no precise way to set the view from this window.

The drag also makes exact steps awkward. A tilt depends on how many pixels the mouse travels, at tiltDegreesPerPixel, which is 0.5, so turning the plane by exactly 5 degrees means dragging exactly 10 pixels. A key with a fixed step gives the same result every time, and that is useful when someone wants to compare two runs from the same angle.

The natural place for key handling in a Qt widget is keyPressEvent, but RenderWindow does not declare that override, and I want to keep this inside the implementation file. A QAction with a shortcut, added to the window, needs no new member. It also works whichever child widget of the window has the focus, which matters because the window contains a GL view and toolbar buttons.

Giving the keys command ids and routing them through handleCommand is another option. I decide against it because those ids belong to toolbar and popup entries, and the camera steps have neither. New ids would also need to stay clear of the reference frames' codes. Direct actions avoid that bookkeeping.

The arithmetic must not exist twice. The two present helpers take the old value and return a new one, which leaves each caller to read and write the settings. I turn them into moveCameraNearer and tiltCamera, which act on settings directly and take just an amount. The wheel passes its notches, the drag passes delta.y() * tiltDegreesPerPixel, and the keys pass their fixed steps. All of them then obey one set of limits.

Because both functions have the same shape, a small table can describe the keys: a text, a Qt::Key, the function to call and the amount. Four entries cover Page Up, Page Down, Up and Down. addCameraKeys walks the table and registers each key twice, once plain and once with Shift, where the amount is multiplied by fineKeyFactor, which is 0.2.

The direction of the arrows should follow the drag. Dragging down adds a positive number of degrees, and the existing comment says this looks more from above, so Down gets the positive step and Up the negative one. From the default rotation of -85, Down gives -80 and Up gives -90, while Shift with Down gives -84. Today none of these keys changes cameraRotate through this code, so it remains at -85.

The limit for moving nearer carries over as it is. With nearPlane at 0.1 and cameraUnitsPerNotch at 1.0, the nearest permitted translation is -1.1. From -15, Page Up gives -14 and Shift with Page Up gives -14.8. From -1.5, a full step would reach -0.5, but the result is held at -1.1, exactly as one wheel notch gives under the present lines. A camera already nearer than -1.1 stays where it is.

Tilting wraps in the same way as before, since std::remainder with 360 still yields a value within -180 to 180. From -178, Up would reach -183 and so stores 177. A user who holds the key can therefore turn the plane all the way round without the number growing. QAction repeats its trigger while a key is held unless told otherwise, so a held key keeps moving the camera, and I leave that default alone.

After every step the view has to redraw and the Viewing page has to show the new numbers. cameraMoved already does this for the wheel and the drag, so I pass a lambda calling it to addCameraKeys. The helper itself sits in the anonymous namespace and cannot reach a private method. A callback is the simplest bridge, and it also means the helper needs to know nothing about RenderWindow.

Home must do what the double click does, except for the check that the pointer is over the scene, which makes no sense for a key. I move the test for a missing restoreApplied and the call itself into restoreAppliedCamera, which reports whether there was anything to call. The double click keeps its overScene condition in front, so a click on a bar still does nothing. Both paths ask for a redraw only after a restore.

The order in the constructor matters. The keys are registered right after buildFrame, when glView() exists, so no key can reach a null view. If a worker thread is refused, the constructor returns before that point and no keys are added. The camera link is set later by the owner of the window, which is safe because the Home lambda reads cameraLink_ when it is pressed, not when it is registered. Before the link is set, Home simply does nothing.

Lifetime is straightforward as well. Each QAction is a child of the window, and the window is also the context object of its connection, so the actions disappear with it, and the lambdas that capture this cannot run afterwards. The base class already binds Space to Run and Stop, and none of the new keys overlaps with it. I add the Qt and standard headers that the new code uses directly, rather than rely on what other headers happen to include.

Tests should send key clicks to an active window and check settings. The useful cases are one step of each of the four keys, the Shift variants, the stop at -1.1 with the default near plane, and the wrap past -180. Another should check that the camera link's show callback runs once per step, and that Home calls restoreApplied when it is set and is harmless when it is not. The existing mouse cases should pass untouched, because the wheel and the drag still compute the same expressions from the same inputs.

@@ -1,10 +1,14 @@
 #include "view3d/render_window.h"
 
 #include <GL/gl.h>
+#include <QAction>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "frames/reference_frames.h"
@@ -47,22 +51,80 @@
     return entries;
 }
 
-// The camera translation after the wheel turned by `notches`: nearer for positive notches,
-// but never so near that the centre of the plane comes closer than one notch beyond the near
+// Moves the camera of settings by `notches` of the wheel: nearer for positive notches, but
+// never so near that the centre of the plane comes closer than one notch beyond the near
 // plane; a camera already nearer than that does not move nearer.
-float wheelCameraTranslate(float translate, double notches, double nearPlane) {
+void moveCameraNearer(double notches) {
+    const float translate = settings.cameraTranslate;
     const double moved = translate + notches * cameraUnitsPerNotch;
     if (notches <= 0.0) {
-        return static_cast<float>(moved);
-    }
-    const double nearest = -(nearPlane + cameraUnitsPerNotch);
-    return static_cast<float>(std::max<double>(translate, std::min(moved, nearest)));
-}
-
-// The camera rotation after a drag of `pixels` downwards: the plane tilts with the mouse, so
-// dragging down looks more from above. Kept within -180 to 180 degrees.
-float dragCameraRotate(float rotate, int pixels) {
-    return static_cast<float>(std::remainder(rotate + pixels * tiltDegreesPerPixel, 360.0));
+        settings.cameraTranslate = static_cast<float>(moved);
+        return;
+    }
+    const double nearest = -(settings.nearPlane.get() + cameraUnitsPerNotch);
+    settings.cameraTranslate =
+        static_cast<float>(std::max<double>(translate, std::min(moved, nearest)));
+}
+
+// Tilts the plane under the camera of settings by `degrees`: positive ones, as from a drag
+// downwards, look more from above. The rotation is kept within -180 to 180 degrees.
+void tiltCamera(double degrees) {
+    settings.cameraRotate =
+        static_cast<float>(std::remainder(settings.cameraRotate.get() + degrees, 360.0));
+}
+
+// Goes back to the camera of the Viewing page's last Apply; false when nothing is linked
+// that could.
+bool restoreAppliedCamera(const CameraLink& link) {
+    if (!link.restoreApplied) {
+        return false;
+    }
+    link.restoreApplied();
+    return true;
+}
+
+// The steps of the camera keys; with Shift held a key takes this fraction of its step.
+constexpr double keyNotches = 1.0;
+constexpr double keyTiltDegrees = 5.0;
+constexpr double fineKeyFactor = 0.2;
+
+// One camera key: what it changes, and by how much at each press or repeat.
+struct CameraKey {
+    const char* text;
+    Qt::Key key;
+    void (*change)(double amount);
+    double amount;
+};
+
+// The arrows tilt the plane the way a drag in their direction does.
+constexpr std::array<CameraKey, 4> cameraKeys = {{
+    {"Move camera nearer", Qt::Key_PageUp, moveCameraNearer, keyNotches},
+    {"Move camera farther", Qt::Key_PageDown, moveCameraNearer, -keyNotches},
+    {"Tilt camera up", Qt::Key_Up, tiltCamera, -keyTiltDegrees},
+    {"Tilt camera down", Qt::Key_Down, tiltCamera, keyTiltDegrees},
+}};
+
+// Calls `act` at each press of `key` while `window` is active, whichever child has the focus.
+void addWindowKey(QWidget& window, const char* text, const QKeySequence& key,
+                  std::function<void()> act) {
+    auto* action = new QAction(QString::fromLatin1(text), &window);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, &window, [act = std::move(act)] { act(); });
+    window.addAction(action);
+}
+
+// Adds every camera key to `window`, plain and with Shift; `moved` is called after each step.
+void addCameraKeys(QWidget& window, const std::function<void()>& moved) {
+    for (const CameraKey& key : cameraKeys) {
+        addWindowKey(window, key.text, QKeySequence(key.key), [key, moved] {
+            key.change(key.amount);
+            moved();
+        });
+        addWindowKey(window, key.text, QKeySequence(Qt::SHIFT | key.key), [key, moved] {
+            key.change(key.amount * fineKeyFactor);
+            moved();
+        });
+    }
 }
 
 }  // namespace
@@ -79,6 +141,12 @@
     }
     run_.addObserver(observer_);
     buildFrame(renderToolbar(), renderToolbarImages());
+    addCameraKeys(*this, [this] { cameraMoved(); });
+    addWindowKey(*this, "Restore applied camera", QKeySequence(Qt::Key_Home), [this] {
+        if (restoreAppliedCamera(cameraLink_)) {
+            glView()->update();
+        }
+    });
     showRunReadout(run_.channel());
     setStatusText(defaultReferenceFrame().statusText);
     lightsPending_ = true;
@@ -243,8 +311,7 @@
 }
 
 void RenderWindow::sceneWheelTurned(QPoint, double notches) {
-    settings.cameraTranslate =
-        wheelCameraTranslate(settings.cameraTranslate, notches, settings.nearPlane);
+    moveCameraNearer(notches);
     cameraMoved();
 }
 
@@ -252,16 +319,14 @@
     if (button != Qt::LeftButton || delta.y() == 0) {
         return;
     }
-    settings.cameraRotate = dragCameraRotate(settings.cameraRotate, delta.y());
+    tiltCamera(delta.y() * tiltDegreesPerPixel);
     cameraMoved();
 }
 
 void RenderWindow::leftButtonDoubleClicked(QPoint position) {
-    if (!overScene(position) || !cameraLink_.restoreApplied) {
-        return;
-    }
-    cameraLink_.restoreApplied();
-    glView()->update();
+    if (overScene(position) && restoreAppliedCamera(cameraLink_)) {
+        glView()->update();
+    }
 }
 
 void RenderWindow::cameraMoved() {
